When a frame object's release runs a modal dialog, the frame lets go of the pointer and the pressed object afterwards. Presses, double clicks, pointer moves and hover changes hand control to the same objects and handlers without that care. A question asked from a double click can therefore leave the object pressed and the pointer captured after the dialog closes. Make the frame recover from these events as it does from a release, and leave a frame alone once a handler has freed it. A press that ran a dialog must end there, with no double click, caption action or system menu following it.

The weakness sits in the difference between releasePressed and nonClientPress. releasePressed keeps a weak reference to alive_, reads ui::Form::modalLoopsEnded before the object's command, and compares the count afterwards. If a modal loop has ended in between, it calls releasePointer, sets PressedObject to -1, resets the object states and repaints the frame. nonClientPress calls tracker_.Press and then possibly DblClick on the hot object, and does nothing of the kind after either call.

The objects reach application code from all of these calls. The frame publishes OnMouseDownEvent, OnMouseMoveEvent, OnMouseEnterEvent and OnMouseLeaveEvent beside OnMouseUpEvent, and any of those handlers may show a dialog. The declaration of modalLoopsEnded even gives a question asked from a press as its example of stale pointer state, and a press is exactly the case that is not handled.

A concrete case is a left double click that answers HTOBJECT on the object at index 0, whose DblClick asks whether to close. Say modalLoopsEnded is 4 before the press. Press makes object 0 the pressed one and captures the pointer. DblClick then runs the question, the user declines, and the count becomes 5. Under the present lines the code is not HTCAPTION, so nonClientPress returns with PressedObject still 0. The button release probably went to the dialog, so nothing clears that state until some later message, such as a release, arrives.

With the new lines the count of 4 is stored before Press. After Press it is still 4, so the double click goes ahead. After DblClick it is 5, so the pointer is released, PressedObject becomes -1, the states are reset and the frame is repainted. The function returns there, and the next press starts from a clean state.

I want one implementation of this recovery, because copying the body of releasePressed to five more call sites would let the copies drift apart. A new private member function would be the obvious form, but it would have to be declared in the class, and I prefer to keep this inside the message table's own source. A small file-local class, ObjectCallWatch, does the job. It is constructed before the objects are called, and Settle is called on it afterwards.

The class needs little access. ResetObjectStates and form are public on TbsFormFrame, and releasePointer is public through the FramePointerHost base. Only the tracker and the alive token are private, and the member functions pass those in. The watch stores its references up front, so once the frame has been freed, Settle does not have to go through a dead this pointer to find its arguments. It checks the token first and touches the references only when the frame is still there.

Settle returns true only when the frame is alive and no modal loop has ended, which means that the gesture may go on. Both other outcomes return false. That makes the press path simple: after Press, a false result ends the function. This does change one thing that an application could notice. Today, a dialog shown from a press on the caption is followed by the system menu for a right click, or by the caption action for a left double click. Both act on a gesture that the dialog has already interrupted, so stopping is the better answer.

The right button needs attention too, because its press is written out inside hookMessage and bypasses nonClientPress, although that function already takes a button. Adding the recovery there would mean a second copy of the press sequence. I route all four non-client press messages through nonClientPress and move the right button's caption behaviour there. Two small functions derive the button and the double-click flag from the message number, and the first also replaces the conditional expressions in the release cases.

The right button's ordinary behaviour has to stay as it is. A right press with code HTCAPTION still sets PressedObject to -1 and opens the system menu at the unpacked screen point. A right double click on the caption still clears the pressed object and opens nothing, and a right double click never calls DblClick on the hot object. A right press with any other code does no more than Press. The inSizeMove check that guarded the inline version is the same check that opens nonClientPress.

A left single press still returns before any caption handling. For a left double click on the caption, I also settle after the state switch, since a change of roll-up state has its own application event, which might ask something. The system menu is opened as the last action of the right-button branch, and nothing of the frame is used after it. That matters because a fading menu processes pending events, and those may free the window.

Hover needs the same treatment for a less obvious reason. If the pointer is dragged off a pressed object, a hover tick can deliver its leave event while the press is still held, and a dialog from that handler strands the press just as a double click does. hoverTick therefore creates a watch after its early checks and settles after TrackHover, on the borderless path as well. If no object was called, the count has not changed and Settle has no effect. Pointer moves get the same short sequence.

The hit test has one extra wrinkle. It calls TrackHover and then sets the hover timer through form_, which is unsafe if the enter handler freed the frame. I keep that order, so that the timer is not running during a dialog opened by the first enter event. FrameGone is checked between the two calls. If a dialog ran but the frame survives, the timer still starts and Settle follows, so hover tracking does not depend on another hit test. The message result is assigned before any of this.

The recovery relies on ResetObjectStates being safe to call from these additional places. It already runs after a release that showed a dialog and on every WM_ACTIVATE, so I expect no surprise. It still has to be checked that it does not itself call leave handlers in a way that would open a second dialog. A modal loop that is still running is no problem, because only loops that have ended are counted.

Tests should pin down the double-click case first: a DblClick that runs a modal loop must leave pointer().PressedObject at -1 and the form without capture. A second test should show a dialog from OnMouseDownEvent on a right caption press and check that no system menu opens, while the same press without a dialog still opens it. A right double click on the caption should open nothing. A leave handler that runs a dialog during a held press should also end with nothing pressed, and a handler that frees the form should be run under a memory checker. The existing release cases should keep their results, since releasePressed now performs the same steps in the same order through the watch.

@@ -1,10 +1,14 @@
 // The frame's message table: what it does with each message of its window
 // before (or instead of) the window's own procedure, and the pointer over
 // the frame (hover, morph and animation ticks, presses and releases).
+// The frame objects run the application's handlers, which may show a dialog
+// or free the window: each pointer event handed to them is watched for both.
 #include "skin/frame/form_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "skin/frame/caption_layout.h"
 #include "skin/frame/default_frame_metrics.h"
@@ -29,6 +33,66 @@
   return id == SkinChanging || id == SkinChanged || id == SkinChangedMdi ||
          id == SkinStringsChanged || id == MenuClosed;
 }
+
+// The button that a press, double click or release message is about.
+PointerButton ButtonOfMessage(unsigned id) {
+  switch (id) {
+    case ui::WM_NCRBUTTONDOWN:
+    case ui::WM_NCRBUTTONDBLCLK:
+    case ui::WM_NCRBUTTONUP:
+    case ui::WM_RBUTTONUP:
+      return PointerButton::Right;
+    default:
+      return PointerButton::Left;
+  }
+}
+
+bool IsFrameDoubleClick(unsigned id) {
+  return id == ui::WM_NCLBUTTONDBLCLK || id == ui::WM_NCRBUTTONDBLCLK;
+}
+
+// Watches one pointer event while the frame objects handle it. Made before
+// the objects are called; Settle is called after them. An object's command or
+// an event handler may free the frame, or run a modal loop (the exit question
+// of the close button, answered with the keyboard perhaps) that takes the
+// rest of the pointer's messages away from the frame.
+class ObjectCallWatch {
+ public:
+  ObjectCallWatch(TbsFormFrame& frame, FramePointerTracker& tracker, std::weak_ptr<bool> alive)
+      : frame_(frame),
+        tracker_(tracker),
+        alive_(std::move(alive)),
+        loopsBefore_(ui::Form::modalLoopsEnded()) {}
+
+  // The frame was freed: nothing of it may be touched.
+  bool FrameGone() const {
+    const std::shared_ptr<bool> alive = alive_.lock();
+    return alive == nullptr || !*alive;
+  }
+
+  // Whether the pointer's gesture may go on. It may not when the frame is
+  // gone, nor when a modal loop ended since the watch was made: whatever that
+  // loop left pressed, lit or captured is then let go, so that the next press
+  // starts afresh.
+  bool Settle() const {
+    if (FrameGone()) return false;
+    if (ui::Form::modalLoopsEnded() == loopsBefore_) return true;
+    FramePointerHost& host = frame_;
+    host.releasePointer();
+    tracker_.PressedObject = -1;
+    frame_.ResetObjectStates();
+    ui::Form& form = frame_.form();
+    if (form.borderStyle() != ui::BorderStyle::bsNone) form.invalidateFrame();
+    return false;
+  }
+
+ private:
+  TbsFormFrame& frame_;
+  FramePointerTracker& tracker_;
+  std::weak_ptr<bool> alive_;
+  // The count of ended modal loops before the objects were called.
+  unsigned loopsBefore_;
+};
 
 }  // namespace
 
@@ -100,8 +164,13 @@
       // The hover timer starts on the first answer over an object, and TrackHover lights that
       // object at once, without waiting for the first tick.
       if (m.result == HTOBJECT && !form_->timerRunning(kHoverTimer)) {
+        const ObjectCallWatch watch(*this, tracker_, alive_);
         tracker_.TrackHover(objects_, toWindow(m.lparam), IsFormActive(), *this);
+        if (watch.FrameGone()) return;
+        // The timer starts even after a dialog from the object's enter event, so that the hover
+        // goes on being followed.
         form_->setTimer(kHoverTimer, kHoverInterval);
+        watch.Settle();
       }
       return;
     case WM_NCPAINT:
@@ -208,34 +277,20 @@
       inSizeMove_ = false;
       if (hasSkin_) form_->invalidateFrame();
       break;
-    case WM_NCMOUSEMOVE:
-      callPrevious(m);
+    case WM_NCMOUSEMOVE: {
+      callPrevious(m);
+      const ObjectCallWatch watch(*this, tracker_, alive_);
       tracker_.Move(objects_, toWindow(m.lparam));
-      return;
+      watch.Settle();
+      return;
+    }
     case WM_NCLBUTTONDOWN:
-      callPrevious(m);
-      nonClientPress(m, PointerButton::Left, false);
-      return;
     case WM_NCLBUTTONDBLCLK:
-      callPrevious(m);
-      nonClientPress(m, PointerButton::Left, true);
-      return;
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
-      callPrevious(m);
-      // A press that started the framework's move or size loop is left to it.
-      if (!form_->inSizeMove()) {
-        tracker_.Press(objects_, toWindow(m.lparam), PointerButton::Right,
-                       static_cast<int>(m.wparam), IsFormActive(), *this);
-        if (static_cast<int>(m.wparam) == HTCAPTION) {
-          // Clearing the pressed object on the caption means the coming release fires no object.
-          tracker_.PressedObject = -1;
-          // The system menu opens at the pointer.
-          const gfx::Point p = UnpackPoint(m.lparam);
-          // Only a single press opens the menu, not a double click.
-          if (m.id == WM_NCRBUTTONDOWN) ShowSystemMenu({p.x, p.y, p.x, p.y});
-        }
-      }
+      // Both buttons take the same way; what they do on the caption differs there.
+      callPrevious(m);
+      nonClientPress(m, ButtonOfMessage(m.id), IsFrameDoubleClick(m.id));
       return;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off before it is compared.
@@ -251,21 +306,16 @@
       }
       break;
     case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP: {
-      callPrevious(m);
-      const PointerButton b = m.id == WM_NCLBUTTONUP ? PointerButton::Left : PointerButton::Right;
-      releasePressed(toWindow(m.lparam), b);
-      return;
-    }
+    case WM_NCRBUTTONUP:
+      callPrevious(m);
+      releasePressed(toWindow(m.lparam), ButtonOfMessage(m.id));
+      return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       callPrevious(m);
       // A release in the client area matters only when a frame object was pressed; a point that no
       // object holds is passed.
-      if (tracker_.PressedObject != -1) {
-        const PointerButton b = m.id == WM_LBUTTONUP ? PointerButton::Left : PointerButton::Right;
-        releasePressed({-1, -1}, b);
-      }
+      if (tracker_.PressedObject != -1) releasePressed({-1, -1}, ButtonOfMessage(m.id));
       return;
     default:
       break;
@@ -282,9 +332,15 @@
     form_->killTimer(kHoverTimer);
     return;
   }
+  // The enter and leave events of a tick may come while an object is pressed:
+  // a dialog shown from them must not leave that press behind.
+  const ObjectCallWatch watch(*this, tracker_, alive_);
   if (borderless()) {
     // The whole window is client area: no frame object to hover.
-    if (tracker_.HotObject != -1) tracker_.TrackHover(objects_, {-1, -1}, true, *this);
+    if (tracker_.HotObject != -1) {
+      tracker_.TrackHover(objects_, {-1, -1}, true, *this);
+      watch.Settle();
+    }
     return;
   }
   const gfx::Point c = ui::CursorPos();
@@ -298,6 +354,7 @@
   } else if (tracker_.HotObject != -1) {
     tracker_.TrackHover(objects_, {-1, -1}, true, *this);
   }
+  watch.Settle();
 }
 
 void TbsFormFrame::morphTick() {
@@ -326,36 +383,44 @@
 }
 
 void TbsFormFrame::releasePressed(gfx::Point p, PointerButton button) {
-  const std::weak_ptr<bool> alive = alive_;
-  // The count of ended modal loops is read before the release, so a loop run from the object's
-  // command can be seen afterwards.
-  const unsigned loopsBefore = ui::Form::modalLoopsEnded();
+  const ObjectCallWatch watch(*this, tracker_, alive_);
   // The object's command may close the window or ask a question first.
   tracker_.Release(objects_, p, button, *this);
-  // If the command freed the frame, nothing of it may be touched.
-  if (alive.expired() || !*alive.lock()) return;
-  if (ui::Form::modalLoopsEnded() == loopsBefore) return;
-  // A modal loop ran from the release (the exit question of the close
-  // button, answered with the keyboard perhaps): whatever it left pressed,
-  // lit or captured is let go, so that the next press starts afresh.
-  releasePointer();
-  tracker_.PressedObject = -1;
-  ResetObjectStates();
-  if (!borderless()) form_->invalidateFrame();
+  watch.Settle();
 }
 
 void TbsFormFrame::nonClientPress(const ui::Message& m, PointerButton button, bool doubleClick) {
+  using namespace ui;
   // A press that started the framework's move/size loop belongs to it.
   if (form_->inSizeMove()) return;
   const gfx::Point p = toWindow(m.lparam);
   const int code = static_cast<int>(m.wparam);
+  const ObjectCallWatch watch(*this, tracker_, alive_);
   tracker_.Press(objects_, p, button, code, IsFormActive(), *this);
-  if (!doubleClick || button != PointerButton::Left) return;
+  // A press that ran a modal loop ends here: neither a double click nor the
+  // caption's own action or menu follows the dialog.
+  if (!watch.Settle()) return;
+  if (button == PointerButton::Right) {
+    if (code != HTCAPTION) return;
+    // Clearing the pressed object on the caption means the coming release fires no object.
+    tracker_.PressedObject = -1;
+    // Only a single press opens the menu, not a double click.
+    if (doubleClick) return;
+    // The system menu opens at the pointer. Showing it may process pending
+    // events, so nothing of the frame is used after it.
+    const gfx::Point at = UnpackPoint(m.lparam);
+    ShowSystemMenu({at.x, at.y, at.x, at.y});
+    return;
+  }
+  if (!doubleClick) return;
   // The hot index is checked against objects_, so a stale or -1 index gives no object.
   if (auto* hot = tracker_.HotObject >= 0 && tracker_.HotObject < static_cast<int>(objects_.size())
                       ? objects_[static_cast<std::size_t>(tracker_.HotObject)].get()
                       : nullptr) {
     hot->DblClick();
+    // The object may have closed the window or asked a question. The press
+    // before the double click is still held then, and is let go here.
+    if (!watch.Settle()) return;
   }
   if (code != ui::HTCAPTION) return;
   tracker_.PressedObject = -1;
@@ -372,6 +437,8 @@
       SetRollUp(!flags_.rolledUp);
       break;
   }
+  // The change of state has handlers of the application too.
+  watch.Settle();
 }
 
 }  // namespace skin
